The tests for the operator's messages leave parts of the documented contract open. The walk over the code range uses only a non-empty prefix, so the "Ошибка, код N" form is checked at just a few numbers. No test omits the prefix argument, checks the raw Windows-1251 bytes, or prints a code to a stream.

Please cover both forms over the whole walked range, omission of the prefix for message codes, zero and composed codes, awkward prefixes, the extreme int values, the reply's bytes and the streamed number. Keep every existing check, because operators and logs depend on these texts.

I start from what ResultCodes.h promises. A code with its own message gives that message, code 0 gives an empty text, and any other code gives either the prefix followed by "(код N)" or "Ошибка, код N" when the prefix is empty. The prefix parameter has a default value, the result is Windows-1251, and a stream operator prints the number. The tests cover the core of this, but several of these promises are checked thinly or not at all.

The clearest gap is in the walk from -20 to 300. Its three branches all call Text(code, "X"), so the walk never asks for a text with an empty prefix. Outside the table, the empty-prefix form is checked only at 14, -2, 105, 212 and 1000. If one other number in a gap went wrong only without a prefix, these checks would not notice.

Take code 107, which has no message. Today the walk compares Text(107, "X") with "X (код 107)" and moves on. After the change it also compares Text(107) with "Ошибка, код 107". For code 0 it expects an empty string both times, and for a code in kMessages it expects the same message both times.

Doubling the three-way branch inside the loop would be the direct way to do this, but it would repeat the zero test and the table lookup. I prefer to put the rule into one function, Expected, which takes the code and the prefix and returns the UTF-8 text. The loop then becomes two comparisons. The zero test has to stay first there, because zero is not in kMessages and would otherwise receive a composed form.

A function that states the rule carries a risk: it can share a misunderstanding with the code under test. For that reason I use Expected only in the walk. The tests for zero, for the table and for composed codes keep their literal expectations, so a mistake in Expected would disagree with ResultText rather than hide a fault.

The second gap is the default argument. Text always hands ResultText a converted prefix, even if that prefix is empty, so the default declared in the header is never used. If somebody gave that parameter a different default, all the present checks would still pass. A small helper, TextWithoutPrefix, makes the call with one argument, and I use it in the table test, the zero test and the composed test. Those three places correspond to the three cases of the rule.

I considered changing Text itself so that a call without a prefix omits the argument. That would silently turn the existing empty-prefix checks into default-argument checks, and the explicit empty string would lose its coverage. A separate helper keeps both calls tested.

The third gap is the encoding. Text converts the reply to UTF-8 before any comparison, so the tests rely on the converter being right. ResultText probably uses the same converter somewhere, in which case an error present in both directions could cancel out. I therefore compare the raw reply with byte literals for one message, "Команда принята", and for both composed forms of code 14. For example, "код" must be the bytes EA EE E4.

Three raw comparisons are enough. Writing every message as hexadecimal escapes would be unreadable, and the text comparisons already cover the wording. The comments beside the literals give the readable text. In each literal the escapes are followed by another escape, a space, a comma or the closing quote, so no escape absorbs a following digit.

The prefix deserves its own test, because the header says it is put in front as it is. I choose inputs that a careless implementation would damage: a single space, a trailing space, percent sequences, a prefix that already contains "(код 5)", and a thousand letters. With code 14, the prefix "100% %d %s" must give "100% %d %s (код 14)". The present checks near the composed loop use only kPrefix, which would not show trimming, truncation or formatting problems. The single space matters because it is not empty, so it must select the prefixed form. The same prefixes must still be ignored for code 11, which has a message, and for zero.

For the composed numbers, 1000 is the farthest value today. ResultCode has int as its underlying type, so every int is a valid value of it, and the device's status numbers travel through it without names. I add INT_MIN and INT_MAX to that loop. INT_MIN is the useful one, since code that negates a number before printing it fails exactly there. The macros from climits are enough and keep the list short.

The last promise is the stream operator, which is documented as giving the number for logs and test failures. The existing test checks CodeNumber for the named codes but prints none of them. I want the same pairs for both checks, so the local array moves into the unnamed namespace as kNamedCodes, with the same pairs in the same order. The new test expects "-1" for Undefined and "24" for Can, and so on for the rest. It also prints the unnamed value 105 between two pieces of text, to confirm that streaming goes on normally after a code.

In the number test, only the source of the pairs changes. Its comment about not needing a trace remains true, because each number still occurs once in the list. The stream test does not need a trace either, since the expected string identifies the pair.

All the expectations come from the header or from checks that already exist, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. No production code has to change. If one of the new checks failed, it would point to a difference between ResultText and its documented behaviour, and I would look into that difference rather than weaken the check.

@@ -1,7 +1,9 @@
 // Result codes and the operator's message for each.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,36 @@
   return cp1251::ToUtf8(ResultText(static_cast<ResultCode>(code), cp1251::FromUtf8(utf8Prefix)));
 }
 
+// The same question with the second argument left out. Text() always passes a prefix, even if an
+// empty one, so it never reaches the default value in the header.
+std::string TextWithoutPrefix(int code) {
+  return cp1251::ToUtf8(ResultText(static_cast<ResultCode>(code)));
+}
+
+// The header's rule for ResultText, in UTF-8: nothing for zero, the message of its own for a code
+// in kMessages, and one of the two composed forms for any other code.
+std::string Expected(int code, const std::string& utf8Prefix = "") {
+  // Zero has to be tested first: it is not in kMessages, so it would otherwise get a composed form.
+  if (code == 0) return "";
+  const auto it = kMessages.find(code);
+  if (it != kMessages.end()) return it->second;
+  const std::string number = std::to_string(code);
+  return utf8Prefix.empty() ? "Ошибка, код " + number : utf8Prefix + " (код " + number + ")";
+}
+
+// The named codes with their numbers, written out independently of the enum.
+const std::pair<ResultCode, int> kNamedCodes[] = {
+    {ResultCode::Undefined, -1},    {ResultCode::Ok, 0},
+    {ResultCode::CrcError, 1},      {ResultCode::NoAnswer, 2},
+    {ResultCode::BadAnswer, 3},     {ResultCode::WriteError, 4},
+    {ResultCode::Exception, 5},     {ResultCode::Ack, 6},
+    {ResultCode::ParseError, 7},    {ResultCode::NoModule, 8},
+    {ResultCode::NoModuleParam, 9}, {ResultCode::DeviceError, 10},
+    {ResultCode::NotWritten, 11},   {ResultCode::Aborted, 12},
+    {ResultCode::LogOpenError, 13}, {ResultCode::Nak, 21},
+    {ResultCode::Can, 24},
+};
+
 }  // namespace
 
 // A code with a message of its own ignores the prefix: 1 gives "Ошибка CRC" both with kPrefix and
@@ -82,26 +114,29 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(Text(code), message);
     EXPECT_EQ(Text(code, kPrefix), message);
+    EXPECT_EQ(TextWithoutPrefix(code), message);
   }
 }
 
 // The numbers behind the names are what the operator reads in "(код N)" and what the device's
 // short answers are; they must not move.
 TEST(ResultCode, namedCodes_keepTheirNumbers) {
-  const std::pair<ResultCode, int> cases[] = {
-      {ResultCode::Undefined, -1},    {ResultCode::Ok, 0},
-      {ResultCode::CrcError, 1},      {ResultCode::NoAnswer, 2},
-      {ResultCode::BadAnswer, 3},     {ResultCode::WriteError, 4},
-      {ResultCode::Exception, 5},     {ResultCode::Ack, 6},
-      {ResultCode::ParseError, 7},    {ResultCode::NoModule, 8},
-      {ResultCode::NoModuleParam, 9}, {ResultCode::DeviceError, 10},
-      {ResultCode::NotWritten, 11},   {ResultCode::Aborted, 12},
-      {ResultCode::LogOpenError, 13}, {ResultCode::Nak, 21},
-      {ResultCode::Can, 24},
-  };
   // No trace is needed to find the failing pair: each number occurs once in the list, so the
   // expected value printed by the check tells which it was.
-  for (const auto& [code, number] : cases) EXPECT_EQ(CodeNumber(code), number);
+  for (const auto& [code, number] : kNamedCodes) EXPECT_EQ(CodeNumber(code), number);
+}
+
+// Logs and test failures show a code as its bare number, whether or not the number has a name.
+TEST(ResultCode, streamOutput_isTheNumber) {
+  for (const auto& [code, number] : kNamedCodes) {
+    std::ostringstream out;
+    out << code;
+    EXPECT_EQ(out.str(), std::to_string(number));
+  }
+  // 105 has no name; the text after it shows that the stream can be used further.
+  std::ostringstream line;
+  line << "code " << static_cast<ResultCode>(105) << ", end";
+  EXPECT_EQ(line.str(), "code 105, end");
 }
 
 // Zero is neither a table code nor a composed one: the text stays empty even when a prefix is
@@ -109,6 +144,7 @@
 TEST(ResultText, zero_isEmptyWhateverThePrefix) {
   EXPECT_EQ(Text(0), "");
   EXPECT_EQ(Text(0, kPrefix), "");
+  EXPECT_EQ(TextWithoutPrefix(0), "");
 }
 
 // Codes without a message show their number in one of two forms: the prefix followed by "(код N)",
@@ -121,12 +157,40 @@
   EXPECT_EQ(Text(14), "Ошибка, код 14");
   EXPECT_EQ(Text(-2, kPrefix), prefix + " (код -2)");
   EXPECT_EQ(Text(-2), "Ошибка, код -2");
-  // One code in a gap of the table (between 104 and 108), one just past its last entry, 211, and
-  // one far outside.
-  for (int code : {105, 212, 1000}) {
+  // One code in a gap of the table (between 104 and 108), one just past its last entry, 211, one
+  // far outside, and the two ends of int, the type under the enum.
+  for (int code : {105, 212, 1000, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(Text(code, kPrefix), prefix + " (код " + std::to_string(code) + ")");
     EXPECT_EQ(Text(code), "Ошибка, код " + std::to_string(code));
+    EXPECT_EQ(TextWithoutPrefix(code), "Ошибка, код " + std::to_string(code));
+  }
+}
+
+// The other tests compare after a conversion to UTF-8, where a mistake made in both directions
+// could cancel out. Here the reply is compared byte by byte, without the converter.
+TEST(ResultText, reply_isInCp1251) {
+  // "Команда принята"
+  EXPECT_EQ(ResultText(ResultCode::Ack),
+            "\xCA\xEE\xEC\xE0\xED\xE4\xE0 \xEF\xF0\xE8\xED\xFF\xF2\xE0");
+  const auto unlisted = static_cast<ResultCode>(14);
+  // "Ошибка, код 14"
+  EXPECT_EQ(ResultText(unlisted), "\xCE\xF8\xE8\xE1\xEA\xE0, \xEA\xEE\xE4 14");
+  // "X (код 14)"
+  EXPECT_EQ(ResultText(unlisted, "X"), "X (\xEA\xEE\xE4 14)");
+}
+
+// The prefix is copied as it stands: it is not trimmed, cut short or read as a format string. A
+// single space is not empty, so it takes the form with the prefix.
+TEST(ResultText, unusualPrefix_isCopiedUnchanged) {
+  const std::string prefixes[] = {" ", "X: ", "100% %d %s", "Пост 3 (код 5)",
+                                  std::string(1000, 'x')};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Text(14, prefix), prefix + " (код 14)");
+    // A code with its own message and zero ignore these prefixes too.
+    EXPECT_EQ(Text(11, prefix), kMessages.at(11));
+    EXPECT_EQ(Text(0, prefix), "");
   }
 }
 
@@ -136,14 +200,8 @@
 TEST(ResultText, everyCodeInRange_isTableOrComposed) {
   for (int code = -20; code <= 300; ++code) {
     SCOPED_TRACE(code);
-    const auto it = kMessages.find(code);
-    // Zero has to be tested first: it is not in kMessages, so it would otherwise fall to the last
-    // branch and be expected as "X (код 0)".
-    if (code == 0)
-      EXPECT_EQ(Text(code, "X"), "");
-    else if (it != kMessages.end())
-      EXPECT_EQ(Text(code, "X"), it->second);
-    else
-      EXPECT_EQ(Text(code, "X"), "X (код " + std::to_string(code) + ")");
-  }
-}
+    // Both composed forms are walked, since a code could go wrong in one of them alone.
+    EXPECT_EQ(Text(code, "X"), Expected(code, "X"));
+    EXPECT_EQ(Text(code), Expected(code));
+  }
+}
